Copying from the log while its times are hidden gives other programs the lines in their colours. Copying while the times are shown gives them plain text alone, so sent lines, answers and errors all look alike once pasted into a report or a letter. A copy that includes times should also carry the colours for programs that accept formatted text: each time in the grey of the time column, each line's text in the colour it has in the log. Programs that take plain text must get exactly what they get today. Selecting text in a long log should not become noticeably slower.

The gap is in `createMimeDataFromSelection`. When the times are hidden or nothing is selected, it hands the work to `QPlainTextEdit::createMimeDataFromSelection`, and Qt's version offers the selected fragment as HTML beside the plain text, with the character formats that `Append` has set. When the times are shown, the function builds its own list of strings, joins them and calls only `setText` on a bare `QMimeData`. No HTML is offered there, so the colours are lost as soon as the time column is on.

The cause is that the times do not belong to the document. They come from `MarginText` and are painted beside the lines, so Qt's own fragment cannot include them, and the function has to assemble the copy itself. It does so for the plain text only. What is missing is a second representation of the same lines, in which the time and the text each have a colour.

Take two whole selected lines: "> ATZ" with a user state of 3723004 and "< OK" with 3723250. At present the copy holds "01:02:03.004 > ATZ", a line feed and "01:02:03.250 < OK", and `hasHtml()` on it is false. With the new code `text()` returns that same string, and `hasHtml()` is true. The HTML has two paragraphs, each with its time in the grey of `MarginTextColour`, (128, 128, 128), followed by the sent text in navy in the first and the received text in green in the second.

I do not write the HTML by hand. The log can contain "<", ">" and "&", since the prefixes themselves are "> " and "< ", and runs of spaces matter in modem answers. Hand-written markup would have to take care of both. Instead I fill a temporary `QTextDocument` through a `QTextCursor` and return its `toHtml()`, so that Qt does the escaping and the white-space styling.

Another way would be to insert the times into a copy of the document and let Qt's fragment code do the rest. That means cloning the whole log even for a selection of one word, and shifting the selection's positions by the length of every inserted time. Collecting the selected parts first is simpler, because the existing loop already computes `from` and `to` for each block.

The moment at which the HTML is made matters. On X11, selecting text with the mouse also fills the primary selection, so this function probably runs for many selections that nobody ever pastes. Building a formatted document each time would make selecting in a long log slower for no benefit. I therefore use a small `QMimeData` subclass, `TTimedCopy`, which sets the plain text at once, as today, lists `text/html` in `formats()`, and builds the document in `retrieveData` only when that type is requested.

The subclass has to own everything it needs. The clipboard keeps the object after the function returns, and the user may clear the log or close the window before pasting. So `TCopiedLine` stores the time, the selected text and the character format by value, and `TTimedCopy` also holds the format of the times and the font. It holds no pointer to the view, to a block or to the document, and a late request for the HTML therefore gives the lines as they were when they were copied.

For the colour of a line I read the format from the view instead of working it out again from the kind, because a block keeps only its time in the user state and not its `TLogKind`. `QTextCursor(b).charFormat()` at the start of a non-empty block gives the format of the first character after the cursor. `Append` inserts an entry's text with a single format, so that one format stands for the whole line. This also holds when the selection starts in the middle of a line: if only "TZ" of "> ATZ" is selected, the HTML shows "01:02:03.004 TZ" with the "TZ" still navy.

The plain text must stay exactly the same. The constructor of `TTimedCopy` joins each time, one space and the text, and puts a line feed between lines, which is what the loop and `join` produce now. This covers the odd cases too. When a selection ends at the very start of a line, that last line contributes its time, a space and no text, and the HTML contains the same line. A block with a negative user state has an empty margin text, so its line still starts with a single space in both forms.

For an empty block `charFormat()` returns the format of the block itself, whatever that happens to be. This does no harm, because no text is inserted with it. In the temporary document, a new block is started for every line but the first, using the same `isEmpty()` test as `Append`. The space after the time is always inserted, so the document can no longer be empty after its first line, and no line can end up merged with the one before it.

Two places now need a character format with just a foreground colour: `Append` for the entries and the copy for its times. I put that into a small helper, `Coloured`, and have `Append` call it with the same `QColor` built from `LogColor(entry.Kind)`. The text in the view keeps its colours. I also give the temporary document the view's `font()`, so that pasted text comes out in the font of the log wherever the receiving program respects it.

Callers notice one thing: a copy with times now offers a second type. A rich-text program that prefers HTML will paste coloured lines where it used to paste plain ones, which is the purpose. The script editor is also built on `TMarginEdit` and so on `QPlainTextEdit`, which does not accept rich text on paste, so it should go on reading the plain text. The hidden-times path is untouched, and the comment at the top of the file has to mention the colours.

A test should show the times, append a sent and a received entry, select everything and copy. It should then check that the clipboard's `text()` is the same string as before and that `hasHtml()` is true. Loading the `html()` into a `QTextDocument` and comparing its `toPlainText()` with `text()` would show that both forms hold the same lines, and the fragment colours there should match `LogColor` and the grey of the times. Further cases worth pinning down are a selection that starts in the middle of a line, text containing "<" and "&", and a request for the HTML after `Clear()`.

@@ -3,16 +3,25 @@
  * day kept in each block's user state and painted in the margin column through MarginText. The
  * pop-up menu is built once in the constructor; its save, clear and show-time items call back
  * through OnSave, OnClear and OnShowTime. A copy taken while times are shown puts each line's time
- * before it.
+ * before it; it is offered as plain text and, for programs that take formatted text, as HTML in the
+ * colours of the view.
  */
 #include "ui/log_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <utility>
 
 #include "app/modem_line.h"
 #include "ui/qt_text.h"
@@ -26,6 +35,67 @@
 QString Ru(const char* utf8) {
   return Tr(utf8);
 }
+
+// The format of text in one colour.
+QTextCharFormat Coloured(const QColor& colour) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  return format;
+}
+
+// One line of a copy with times: the time beside it, the selected part of its text, and the format
+// that the text has in the view.
+struct TCopiedLine {
+  QString Time;
+  QString Text;
+  QTextCharFormat Format;
+};
+
+const QLatin1String kHtmlType("text/html");
+
+// A copy of log lines with their times, as plain text and as HTML. It holds the lines by value,
+// because the clipboard may keep it after the log is cleared. The HTML is made only when a program
+// asks for it: on X11 a mere selection with the mouse makes a copy, and most are never pasted.
+class TTimedCopy : public QMimeData {
+ public:
+  TTimedCopy(QList<TCopiedLine> lines, const QColor& timeColour, const QFont& font)
+      : FLines(std::move(lines)), FTimeFormat(Coloured(timeColour)), FFont(font) {
+    QStringList texts;
+    for (const TCopiedLine& line : FLines) texts << line.Time + QLatin1Char(' ') + line.Text;
+    setText(texts.join(QLatin1Char('\n')));
+  }
+
+  QStringList formats() const override {
+    QStringList types = QMimeData::formats();
+    types << QString(kHtmlType);
+    return types;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    if (type == kHtmlType) return Html();
+    return QMimeData::retrieveData(type, preferred);
+  }
+
+ private:
+  // Written through a document, so that Qt escapes the text and keeps its spaces.
+  QString Html() const {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(FFont);
+    QTextCursor cursor(&document);
+    for (const TCopiedLine& line : FLines) {
+      if (!document.isEmpty()) cursor.insertBlock();
+      cursor.insertText(line.Time + QLatin1Char(' '), FTimeFormat);
+      cursor.insertText(line.Text, line.Format);
+    }
+    return document.toHtml();
+  }
+
+  QList<TCopiedLine> FLines;
+  QTextCharFormat FTimeFormat;
+  QFont FFont;
+};
 
 }  // namespace
 
@@ -95,9 +165,8 @@
   // An empty document already holds one block, so the first entry goes into it rather than after a
   // blank line.
   if (!document()->isEmpty()) cursor.insertBlock();
-  QTextCharFormat format;
   TLogColor colour = LogColor(entry.Kind);
-  format.setForeground(QColor(colour.Red, colour.Green, colour.Blue));
+  QTextCharFormat format = Coloured(QColor(colour.Red, colour.Green, colour.Blue));
   cursor.insertText(FromAnsi(entry.Text), format);
   cursor.block().setUserState(LogTimeOfDay(entry.Time));
   if (atEnd) bar->setValue(bar->maximum());
@@ -129,18 +198,18 @@
   if (!ShowTime() || !selection.hasSelection()) return QPlainTextEdit::createMimeDataFromSelection();
   QTextBlock first = document()->findBlock(selection.selectionStart());
   QTextBlock last = document()->findBlock(selection.selectionEnd());
-  QStringList lines;
+  QList<TCopiedLine> lines;
   for (QTextBlock b = first; b.isValid(); b = b.next()) {
     // The first block starts at the selection's start and the last ends at its end; blocks between
     // are taken whole, length() - 1 leaving out the block separator.
     int from = b == first ? selection.selectionStart() - b.position() : 0;
     int to = b == last ? selection.selectionEnd() - b.position() : b.length() - 1;
-    lines << MarginText(b) + QLatin1Char(' ') + b.text().mid(from, to - from);
+    // A cursor at the block's start gives the format of the text after it, and an entry's text has
+    // one format throughout.
+    lines << TCopiedLine{MarginText(b), b.text().mid(from, to - from), QTextCursor(b).charFormat()};
     if (b == last) break;
   }
-  auto* data = new QMimeData;
-  data->setText(lines.join(QLatin1Char('\n')));
-  return data;
+  return new TTimedCopy(std::move(lines), MarginTextColour, font());
 }
 
 }  // namespace kelvo
